The socket fuzz harness states the same facts several times. The values of the simulated form stand once as texts and selections in the owner, and again as numbers in the checks after the network update and the configuration write. The three cases that drive the socket directly each spell out how it is set up, waited on and closed. Changing a form value therefore means finding its other copy. Please have each form value that the checks compare, and the steps of an exchange, stated in one place. What the harness sends and checks, and how it reads its input, must stay as it is.

The harness plays a main window with a filled-in form. `Owner::ControlText` and `Owner::ControlSelection` hand out fixed answers, such as `"4001"` for the port and `3` for the mode. The socket cases then check that a gateway has taken exactly these values over. That is a good check, but the expected values are typed a second time, as numbers, far away from the form that they describe.

The configuration write is the clearest case. Its two checks name nine fields: mode, port, remote address, allowed mask, baud rate, data bits, stop bits, parity and flow. Every one of these has a counterpart in the owner, six as texts and three as selections. The network update does the same with `Ip(255, 255, 0, 0)` and `Ip(192, 168, 1, 254)`, which repeat the answers for `ctl::kSubnetMask` and `ctl::kDefaultGateway`.

The cost shows as soon as somebody varies the form. Suppose the baud text becomes `"19200"` and nothing else changes. The gateway then stores 19200, the check still asks for `c.baud == 57600`, and the harness aborts with a broken invariant although the program did nothing wrong. In a fuzz harness that is a misleading finding, because it looks the same as a real one until someone compares the two places by hand.

The second repetition is the life of the socket. Each of the three cases creates a `CTavrix_NetSocket` with `std::make_unique`, calls `SetOwner(&owner)`, sends, calls `owner.WaitForReply` and then `socket->Close()`. Only the telegram and the wait differ: 1000 ms for the network update and 300 ms for the other two. The order of these steps matters, and at present it is kept by copying it.

For the form I want a single source in numeric form. `sim::GatewayConfig` already has precisely the nine fields that the write case checks, with the right types, so a constant of that type called `kFormConfig` describes the form without a new structure. The subnet mask and default gateway of the network update are not part of that record, so they become two constants of their own, `kFormSubnetMask` and `kFormDefaultGateway`.

The owner then derives its answers from those constants. Addresses go through `FormatDotted`, which the socket cases already use for the gateway's address, and the port, baud rate, data bits and stop bits go through `std::to_string`. The `uint8_t` and `uint16_t` fields promote to `int` there, so 8 data bits give `"8"` and not a control character. The OEM type text has no numeric twin in these checks and stays a literal.

For the port, `ControlText` returns the literal `"4001"` today, and with `kFormConfig.port` equal to 4001 it returns `"4001"` again. For the remote address it returns `"10.0.0.9"` today, and `FormatDotted(Ip(10, 0, 0, 9))` gives the same text, because the format is four decimal fields with the top byte first. The parity selection is 2 before and after. The program under test therefore reads the same form.

The other direction would be to keep the texts and have the checks parse them with `ParseDottedIPv4` and `LeadingInt`. I prefer not to do that. The program probably uses those same functions to read the form, so a parsing mistake would appear on both sides of the comparison and cancel out. With numbers as the source, a wrong parse still ends in a stored value that differs from the constant. An error in `FormatDotted` would also have to be undone by an equal and opposite one in the parser to go unnoticed.

In the write case I compare the whole record with its defaulted `operator==` instead of listing the fields. The one field that the form does not hold is `digest`, which is 0 in `kFormConfig`, while the write may store a password digest there. I copy the stored digest into the expected record before comparing. The present checks do not look at the digest either, so exactly the same nine fields decide the outcome.

This does merge two `FUZZ_CHECK` calls into one, so a failure no longer says which half of the record was wrong. I accept that. The fuzzer keeps the failing input, and replaying it under a debugger shows both records side by side. In return, a field that is later added to `GatewayConfig` takes part in the comparison automatically and is not silently left out.

For the exchange I add a small class, `ExchangeSocket`. Its constructor creates the socket and sets the owner, `operator->` gives access to the send operations, and `Finish(waitMs)` waits and then closes. The local variable keeps the name `socket`, so the calls that send read as they do now. The socket stays on the heap and lives to the end of the case, as today, so its destruction does not move relative to the checks.

A function that takes the send step as a lambda would also work, and it would make it impossible to forget the closing step. However, the case that writes where no gateway listens chooses its telegram in a `switch` and sets `expected` on the way, so that whole block would have to move into a lambda. I also leave the checks on `CompletionFlag()` and `HostSends()` out of `Finish`: the expected results differ from case to case, and a failure should keep pointing at the case that it belongs to.

Several things must not shift. The check that a send returns 1 stays before the wait, and the completion and send counts are still read after the close. The default case still ignores the results of its sends, because it only counts datagrams, and I do not want to add a new claim there. The input format is not touched, so an existing corpus input still drives the same operation with the same injected datagrams.

No new test is needed, because the file is itself the test and its invariants keep their meaning. What should pin the change down is a replay of the seed corpus that reaches the network update for both values of `arg & 1`, the configuration write and the writes to nobody. A quick manual check is worthwhile too: changing only `kFormConfig.baud` to 19200 should leave the configuration write passing, whereas today the same variation needs two matching changes.

@@ -33,28 +33,42 @@
 constexpr uint32_t kNobody = Ip(192, 168, 1, 250);
 constexpr int kJunkSpanMs = 1500;
 
+// What the form holds: the owner shows these values as texts and selections, and the
+// writes must leave them in the gateway they address.
+constexpr sim::GatewayConfig kFormConfig{.mode = 3,
+                                         .port = 4001,
+                                         .remoteIp = Ip(10, 0, 0, 9),
+                                         .allowedMask = Ip(255, 255, 0, 0),
+                                         .baud = 57600,
+                                         .dataBits = 8,
+                                         .stopBits = 1,
+                                         .parity = 2,
+                                         .flow = 1};
+constexpr uint32_t kFormSubnetMask = Ip(255, 255, 0, 0);
+constexpr uint32_t kFormDefaultGateway = Ip(192, 168, 1, 254);
+
 class Owner final : public MainWindowCore {
 public:
     std::string ControlText(int id) const override {
         switch (id) {
             case ctl::kPort:
-                return "4001";
+                return std::to_string(kFormConfig.port);
             case ctl::kRemoteIp:
-                return "10.0.0.9";
+                return FormatDotted(kFormConfig.remoteIp);
             case ctl::kAllowedMask:
-                return "255.255.0.0";
+                return FormatDotted(kFormConfig.allowedMask);
             case ctl::kBaud:
-                return "57600";
+                return std::to_string(kFormConfig.baud);
             case ctl::kDataBits:
-                return "8";
+                return std::to_string(kFormConfig.dataBits);
             case ctl::kStopBits:
-                return "1";
+                return std::to_string(kFormConfig.stopBits);
             case ctl::kOemType:
                 return "00 00 00 01 (type)";
             case ctl::kSubnetMask:
-                return "255.255.0.0";
+                return FormatDotted(kFormSubnetMask);
             case ctl::kDefaultGateway:
-                return "192.168.1.254";
+                return FormatDotted(kFormDefaultGateway);
             default:
                 return {};
         }
@@ -62,15 +76,31 @@
     int ControlSelection(int id) const override {
         switch (id) {
             case ctl::kMode:
-                return 3;
+                return kFormConfig.mode;
             case ctl::kParity:
-                return 2;
+                return kFormConfig.parity;
             case ctl::kFlow:
-                return 1;
+                return kFormConfig.flow;
             default:
                 return -1;
         }
     }
+};
+
+// The socket of one exchange, used as a command uses it: made for the owner, sent on
+// through ->, then Finish waits for the reply and closes it.
+class ExchangeSocket {
+public:
+    explicit ExchangeSocket(Owner& owner) : owner_(owner) { socket_->SetOwner(&owner); }
+    CTavrix_NetSocket* operator->() const { return socket_.get(); }
+    void Finish(int waitMs) {
+        owner_.WaitForReply(waitMs);
+        socket_->Close();
+    }
+
+private:
+    Owner& owner_;
+    std::unique_ptr<CTavrix_NetSocket> socket_ = std::make_unique<CTavrix_NetSocket>();
 };
 
 // True for bytes that a parser of some receive mode would act on.
@@ -233,16 +263,13 @@
             // request and the update go out, both to it, and it takes the form's values.
             const int g = arg & 1 ? 2 : 0;
             sim::SimGateway& gw = w.lan->Gateway(g);
-            auto socket = std::make_unique<CTavrix_NetSocket>();
-            socket->SetOwner(&owner);
+            ExchangeSocket socket(owner);
             FUZZ_CHECK(socket->SendNetworkUpdateRequest(FormatDotted(gw.Ip()), gw.Family()) == 1);
-            owner.WaitForReply(1000);
-            socket->Close();
+            socket.Finish(1000);
             FUZZ_CHECK(owner.CompletionFlag());
             FUZZ_CHECK(w.HostSends() == 2);
             for (const auto& sent : w.lan->HostLog()) FUZZ_CHECK(sent.dstAddress == gw.Ip());
-            FUZZ_CHECK(gw.Mask() == Ip(255, 255, 0, 0) &&
-                       gw.DefaultGateway() == Ip(192, 168, 1, 254));
+            FUZZ_CHECK(gw.Mask() == kFormSubnetMask && gw.DefaultGateway() == kFormDefaultGateway);
             gw.SetMask(w.gatewaysBefore[g].mask);
             gw.SetDefaultGateway(w.gatewaysBefore[g].defaultGateway);
             break;
@@ -250,26 +277,23 @@
         case 3: {
             // Configuration write to the unlocked gateway: one telegram, stored as the form says.
             sim::SimGateway& gw = w.lan->Gateway(0);
-            auto socket = std::make_unique<CTavrix_NetSocket>();
-            socket->SetOwner(&owner);
+            ExchangeSocket socket(owner);
             std::string mac = NormaliseMac(gw.MacText());
             FUZZ_CHECK(socket->SendConfigWrite(FormatDotted(gw.Ip()), mac, gw.TypeCode(), 0) == 1);
-            owner.WaitForReply(300);
-            socket->Close();
+            socket.Finish(300);
             FUZZ_CHECK(!owner.CompletionFlag() && w.HostSends() == 1);
-            const sim::GatewayConfig c = gw.Config();
-            FUZZ_CHECK(c.mode == 3 && c.port == 4001 && c.remoteIp == Ip(10, 0, 0, 9) &&
-                       c.allowedMask == Ip(255, 255, 0, 0));
-            FUZZ_CHECK(c.baud == 57600 && c.dataBits == 8 && c.stopBits == 1 && c.parity == 2 &&
-                       c.flow == 1);
+            const sim::GatewayConfig stored = gw.Config();
+            // The digest is no value of the form: it is taken as stored.
+            sim::GatewayConfig expected = kFormConfig;
+            expected.digest = stored.digest;
+            FUZZ_CHECK(stored == expected);
             gw.SetConfig(w.gatewaysBefore[0].config);
             break;
         }
         default: {
             // Writes where no gateway listens: one telegram each (IP-SETUP once per
             // destination), no completion, no gateway changed.
-            auto socket = std::make_unique<CTavrix_NetSocket>();
-            socket->SetOwner(&owner);
+            ExchangeSocket socket(owner);
             const int family = arg & 1;
             const std::string nobody = FormatDotted(kNobody);
             int expected = 1;
@@ -291,8 +315,7 @@
                     expected = static_cast<int>(owner.AdapterBroadcasts().size());
                     break;
             }
-            owner.WaitForReply(300);
-            socket->Close();
+            socket.Finish(300);
             FUZZ_CHECK(!owner.CompletionFlag());
             FUZZ_CHECK(w.HostSends() == expected);
             break;
